A tune source can give `title`, `speed` or `groove` more than once, and the compiler accepts it without a word: the last one wins and the earlier value is lost. A speed left behind further down a long file therefore changes the whole tune, and nothing points to it. A second `title`, `speed` or `groove` should be refused with an ordinary compile error on the repeated line, and the message should also name the line that gave the directive first. Repeated `description` lines must keep joining into one text, and a malformed directive must keep its present message.

The loop in `Parser::parse` lets each directive act on the tune as soon as it is read. For `title` and `speed` this is a plain assignment to `tune.title` and `tune.speed`, and for `groove` it is a `clear()` followed by `push_back` calls. None of these branches asks whether the directive has been seen before. The only record is `speedGiven`, and it serves just the check after the loop that a speed exists at all.

The result is a silent override. Suppose a source has `speed 6` on line 2 and `speed 3` on line 9. Today `tune.speed` becomes 6, then 3, and parsing goes on, so the whole tune gets the speed 3. Both directives belong to the tune as a whole, so the position of the second one means nothing, although an author could easily expect it to apply from there on. `groove` behaves the same way: `groove 7 5` followed later by `groove 4` leaves a groove holding only 4. The parser already treats repeated definitions as faults, since `definitionName` refuses an instrument or pattern name that is defined twice. Accepting a repeated speed is out of step with that.

I want the error to name both lines, because the first one may be far up the file and the author has to choose between them. A boolean cannot do that, so I replace `speedGiven` with `speedLine` and add `titleLine` and `grooveLine`. Each holds the number of the line that gave the directive, or 0 while there is none. Source lines are numbered from 1, so 0 cannot be mistaken for a real line. The check after the loop becomes `speedLine == 0` and keeps its message.

The rule is the same for all three directives, so I put it in one small lambda, `giveOnce`, which either fails or records the line. It stays local to `parse`, because no other part of the parser needs these line numbers, and a member function would have to be declared in the parser's header. Testing the stored values instead would not work: `tune.speed` starts at 6 in `Tune`, so a default speed looks the same as a written `speed 6`, and an empty title may have been written as empty quoted text.

The order of the checks matters for existing messages. I call `giveOnce` after a directive's own checks and before its value is stored. A second line reading `speed 40` is therefore still reported as out of the range 1..31, and a groove that does not divide the pattern still gets its own message. Only a repeated directive that is well formed meets the new error. In the example above, line 9 now fails with "speed is given twice, first on line 2", behind the usual file and line prefix.

Reading the speeds of a groove into a local vector fits this order. The vector is checked while it is still separate and moved into `tune.groove` once it is accepted, which makes the `clear()` unnecessary. The division stays defined, because the branch has already refused a line without speeds, so the local vector holds at least one by then.

`description` has to stay as it is, since repeating it is how a text of several lines is written. Its comment now says that it differs from the other three directives here, so that nobody extends the rule to it later. `order` and `channel` are handled by their own functions, and I leave them alone; whether they notice a repetition still has to be checked there.

This does refuse sources that compile today, which is the purpose, but the built-in tunes and the example in the language document should be checked for a leftover repeat. Tests should pin down a repeated `title`, `speed` and `groove`, each with both line numbers in the message, and also two equal speeds, which are refused as well. A malformed second `speed` should keep the range message, and two `description` lines should still join. A source without any `speed` should still report that it has none.

@@ -10,36 +10,51 @@
 namespace parsing {
 
 // One pass in source order, with each directive acting on the tune at once. What needs the whole
-// file, a speed and an order, is checked only after the loop.
+// file, a speed and an order, is checked only after the loop. The tune holds one title, one speed
+// and one groove, so giving any of them again is a fault: the earlier one would be lost unnoticed.
 void Parser::parse(const std::string& text) {
     const std::vector<SourceLine> lines = readLines(file, text);
-    bool speedGiven = false;
+    // The line that gave each directive; 0 while there is none, since lines are numbered from 1.
+    int titleLine = 0;
+    int speedLine = 0;
+    int grooveLine = 0;
+    // Called once a directive's own checks have passed, so a malformed one is reported as such.
+    const auto giveOnce = [this](const SourceLine& given, int& firstLine) {
+        if (firstLine != 0)
+            fail(given.number, given.words[0] + " is given twice, first on line " + std::to_string(firstLine));
+        firstLine = given.number;
+    };
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const SourceLine& line = lines[at];
         // Lines without words never get here, so there is a first word.
         const std::string& key = line.words[0];
         if (key == "title") {
             if (line.words.size() != 2 || line.words[1][0] != '"') fail(line.number, "title needs quoted text");
+            giveOnce(line, titleLine);
             tune.title = line.words[1].substr(1);
         } else if (key == "speed") {
-            tune.speed = number(line, 1, "speed", 1, 31);
+            const int speed = number(line, 1, "speed", 1, 31);
             if (line.words.size() > 2) fail(line.number, "speed takes one number");
-            speedGiven = true;
+            giveOnce(line, speedLine);
+            tune.speed = speed;
         } else if (key == "groove") {
             if (line.words.size() < 2) fail(line.number, "groove needs the speeds of successive lines");
-            tune.groove.clear();
-            for (std::size_t i = 1; i < line.words.size(); ++i) tune.groove.push_back(number(line, i, "groove speed", 1, 31));
+            std::vector<int> groove;
+            for (std::size_t i = 1; i < line.words.size(); ++i) groove.push_back(number(line, i, "groove speed", 1, 31));
             // At least one speed has been read by now, so the division is defined. An even fit
             // lets the groove repeat a whole number of times in a pattern.
-            if (patternLines % static_cast<int>(tune.groove.size()) != 0)
+            if (patternLines % static_cast<int>(groove.size()) != 0)
                 fail(line.number, "a groove must divide the " + std::to_string(patternLines) +
                                      " lines of a pattern (1, 2, 4, 8... speeds)");
+            giveOnce(line, grooveLine);
+            tune.groove = std::move(groove);
         } else if (key == "description") {
             if (line.words.size() != 2) fail(line.number, "description needs quoted text");
             std::string textValue = line.words[1].substr(1);
             if (line.words[1][0] != '"') fail(line.number, "description needs quoted text");
-            // Repeated descriptions become one text with a line-end byte between them. An empty
-            // quoted text still sets the description, which differs from having none.
+            // Unlike a title, speed or groove, a description may be repeated: the texts become one
+            // with a line-end byte between them. An empty quoted text still sets the description,
+            // which differs from having none.
             tune.description = tune.description ? *tune.description + static_cast<char>(music::descriptionLineEnd) + textValue : textValue;
         } else if (key == "instrument") {
             // A block reader returns the index of the last line it used, since the loop then steps
@@ -62,7 +77,7 @@
     // A missing directive has no line of its own, so the last line with words is named, or 1 for a
     // source without any. A groove does not stand in for the speed.
     int lastLine = lines.empty() ? 1 : lines.back().number;
-    if (!speedGiven) fail(lastLine, "the tune has no 'speed'");
+    if (speedLine == 0) fail(lastLine, "the tune has no 'speed'");
     if (tune.order.empty()) fail(lastLine, "the tune has no 'order'");
 }
 
